The sprite benchmark only draws 64 x 64 frames. The engine draws keyed pictures by their opaque stretches mainly for the sake of pictures like the cockpit, which cover the whole 640 x 480 display and are mostly colour key, and no run measures that case. There is also no yardstick: a time for our draw does not say whether it beats SDL's own keyed blit. Please measure a still, cockpit-like full-display frame as well, and time SDL's blit of that picture and of the still 64 x 64 frame beside ours. The existing runs keep their names and what they draw.

The two registered benchmarks, `BM_DrawKeyed64` and `BM_DrawKeyed64Animated`, both go through `run_draws` with a set of 64 x 64 frames. That covers the ships, which the header comment says are drawn dozens of times per frame. It leaves out the other kind of keyed picture the game has, the one that fills the display and is mostly key. The engine keeps only the opaque stretches of a keyed picture because of pictures like the cockpit, where SDL would read and test every pixel on each draw. The benchmark should therefore have a picture of that shape.

The second gap is that the present results have nothing to be compared with. A time for `sprite.draw()` can be tracked from build to build, but it does not show whether drawing by stretches is worth its extra code. The natural yardstick is `SDL_BlitSurface` on the same picture, onto the same display and in the same process. I want that for the 64 x 64 frame too, because a small and mostly solid picture is where the stretches have the least to win.

For the picture, I fill a 640 x 480 surface with a plain grey and then fill a 576 x 432 rectangle at (32, 24) with magenta, which is the key the `info` lines already use. The view is 248832 of 307200 pixels, so 81 percent of the picture is key and 58368 pixels are drawn. That sits at the four-fifths end of what the engine's own comments say about full-display pictures. The border also gives two shapes of stretch: 48 rows that are solid across the full width, and 432 rows with 32 pixels at either side.

I could load the real cockpit from the game's data instead, but then the benchmark would depend on where the data is installed, and its result would change whenever the art does. The present frames are written to a temporary directory and loaded through `init`, so the new set is made the same way: its own `cockpit` subdirectory, one `a.bmp`, and a two-line `info`. Loading through `CSpriteBase::init` matters, because that is where a picture is probably turned into stretches. A set assembled by hand could miss the path I want to time.

The present loop cannot be reused as it stands. It calls `sprite.set(x, 200.5f)` and moves x on by 1.25 until it has passed 570. For a 64 pixel frame that is right: the largest x is 571.25, so the frame always lies inside the 640 columns. A full-display frame on the same course would start about 200 rows down, with some 280 of its 480 rows on the display, and at x = 570 only about 70 of its columns would be left. The run would mostly time clipping.

So the position becomes a parameter. A small `Course` struct holds the height and the step, and its `next_x` keeps the wrap at 570. `kAcross` is {200.5f, 1.25f}, and with it x goes 0, 1.25, 2.5 and so on up to 571.25 and then back to 0, exactly as the loop does now. `kWholeDisplay` is {0.0f, 0.0f}, and with it `next_x(0.0f)` gives 0.0f every time, so the frame stays in the top left corner. `run_draws` takes `kAcross` by default, so the two existing benchmarks call it as before and draw at the same positions.

I prefer this to a second copy of `run_draws` for the full-display frame. That function also does the allocation counting around each draw, and the claim that a draw allocates nothing should be checked for the large picture by the same code. With the extra parameter, the cockpit run gets the counting around `sprite.draw()` without anything being duplicated.

The SDL runs do need their own function, since they bypass `CSprite` altogether. `run_sdl_draws` asks the set for `frame_image(0)`. A frame that is held as its stretches alone is made whole by that call, once, and the surface is then kept, so the cost falls before the timed loop. The surface comes with its colour key on, which is what makes the comparison fair: both sides leave out the same pixels.

SDL also builds a blit mapping the first time a surface is blitted onto a target. I do one blit before the loop so that this is not timed either, and I use its return value as a check. If there is no picture, or if that blit fails, the run is reported through `SkipWithError` instead of giving a time for nothing. I leave allocations uncounted in these runs, because the figure promised by the header comment concerns our draws, and I say in that comment that the SDL runs only time.

The SDL run casts the float position to `Sint16`, so 200.5 becomes row 200. The sprite probably converts in much the same way, but I do not rely on it. A difference of one pixel would leave the 64 x 64 frame wholly on the display, and the amount of work would be the same. For the full-display frame both coordinates are 0 and the question does not arise.

The clean-up has to follow. `remove_files` deletes a fixed list and ends with the directory itself, and `std::remove` cannot delete a directory that still has something in it. If the new files were missing from the list, every run would leave its directory behind with a bitmap of about 900 KB. The entries therefore go in before the final empty string, the two files ahead of `/cockpit` itself.

This is a benchmark, so there is no separate test to write, but a few things are worth checking when it runs. All five names should appear, and none of the runs should be skipped. The cockpit run should show no allocations in its loop, like the small frames, and the temporary directory should be gone afterwards. I would not put a required ratio between our draw and SDL's into the code, because that depends on the machine and on the SDL build; the two times side by side are what a reader needs.

@@ -1,5 +1,7 @@
 // How long one sprite draw takes, and that it allocates nothing: a colour-keyed 64 x 64 frame
-// drawn onto a 640 x 480 display, as the flight does dozens of times per frame.
+// drawn onto a 640 x 480 display, as the flight does dozens of times per frame, and a frame as
+// large as the display that is mostly key, as the cockpit is. The BySdl runs draw the same
+// pictures with SDL's own keyed blit, to compare with; they only time, and count nothing.
 //
 // Every allocation of the process (ours, the C++ library's and SDL's) goes through the malloc
 // family below while a draw runs, so the "allocs/draw" counter is measured, not assumed.
@@ -30,6 +32,7 @@
     SDL_Surface* display = nullptr;
     CSpriteBase still{};
     CSpriteBase animated{};
+    CSpriteBase cockpit{};
     std::string dir;
 };
 
@@ -51,6 +54,18 @@
     SDL_FreeSurface(s);
 }
 
+// A cockpit-like picture as large as the display: a solid border around a view that is all
+// colour key, which makes four-fifths of the picture key.
+void write_cockpit(const std::string& path) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 70, 80, 90));
+    SDL_Rect view{32, 24, 576, 432};
+    SDL_FillRect(s, &view, SDL_MapRGB(s->format, 255, 0, 255));
+    SDL_SaveBMP(s, path.c_str());
+    SDL_FreeSurface(s);
+}
+
 void write_text(const std::string& path, const char* text) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (f) {
@@ -63,7 +78,8 @@
 
 void remove_files() {
     for (const char* f :
-         {"/anim/a.bmp", "/anim/b.bmp", "/anim/info", "/anim", "/a.bmp", "/b.bmp", "/info", ""}) {
+         {"/anim/a.bmp", "/anim/b.bmp", "/anim/info", "/anim", "/cockpit/a.bmp", "/cockpit/info",
+          "/cockpit", "/a.bmp", "/b.bmp", "/info", ""}) {
         std::remove((bench_dir + f).c_str());
     }
 }
@@ -90,7 +106,14 @@
         write_frame(anim + "/a.bmp", 200);
         write_frame(anim + "/b.bmp", 100);
         write_text(anim + "/info", "FILES: 2\na.bmp 0 255 0 255\nb.bmp\n");
-        if (sc.still.init(sc.dir.c_str()) != 0 || sc.animated.init(anim.c_str()) != 0) {
+        std::string cockpit = sc.dir + "/cockpit"; // the one frame as large as the display
+        if (mkdir(cockpit.c_str(), 0755) != 0) {
+            std::exit(1);
+        }
+        write_cockpit(cockpit + "/a.bmp");
+        write_text(cockpit + "/info", "FILES: 1\na.bmp 0 255 0 255\n");
+        if (sc.still.init(sc.dir.c_str()) != 0 || sc.animated.init(anim.c_str()) != 0 ||
+            sc.cockpit.init(cockpit.c_str()) != 0) {
             std::fprintf(stderr, "cannot load the frames in %s\n", sc.dir.c_str());
             std::exit(1);
         }
@@ -100,7 +123,17 @@
     return s;
 }
 
-void run_draws(benchmark::State& state, CSpriteBase& base) {
+// Where the draws of a run go: from the left edge at height `y`, `step` further right each time,
+// and back to the left edge before a 64 pixel frame would leave the display.
+struct Course {
+    float y;
+    float step;
+    float next_x(float x) const { return x > 570.0f ? 0.0f : x + step; }
+};
+constexpr Course kAcross{200.5f, 1.25f};
+constexpr Course kWholeDisplay{0.0f, 0.0f}; // always at the top left corner
+
+void run_draws(benchmark::State& state, CSpriteBase& base, Course course = kAcross) {
     Scene& sc = scene();
     CSprite sprite{};
     sprite.init(&base, sc.display);
@@ -130,7 +163,7 @@
     float x = 0.0f;
     long draws = 0;
     for (auto _ : state) {
-        sprite.set(x, 200.5f);
+        sprite.set(x, course.y);
 #ifdef KORVESSA_COUNT_ALLOCS
         counting = true;
 #endif
@@ -138,7 +171,7 @@
 #ifdef KORVESSA_COUNT_ALLOCS
         counting = false;
 #endif
-        x = x > 570.0f ? 0.0f : x + 1.25f;
+        x = course.next_x(x);
         ++draws;
     }
 #ifdef KORVESSA_COUNT_ALLOCS
@@ -158,10 +191,43 @@
 void BM_DrawKeyed64Animated(benchmark::State& state) {
     run_draws(state, scene().animated);
 }
+void BM_DrawCockpit(benchmark::State& state) {
+    run_draws(state, scene().cockpit, kWholeDisplay);
+}
+
+// Frame 0 of `base` drawn along `course` by SDL's keyed blit, without the engine.
+void run_sdl_draws(benchmark::State& state, const CSpriteBase& base, Course course) {
+    SDL_Surface* display = scene().display;
+    SDL_Surface* picture = base.frame_image(0);
+    // One blit ahead of the loop, so that SDL's blit mapping is built before the timing starts.
+    if (!picture || SDL_BlitSurface(picture, nullptr, display, nullptr) != 0) {
+        state.SkipWithError("cannot blit the picture with SDL");
+        return;
+    }
+    float x = 0.0f;
+    long draws = 0;
+    for (auto _ : state) {
+        SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(course.y), 0, 0};
+        SDL_BlitSurface(picture, nullptr, display, &at);
+        x = course.next_x(x);
+        ++draws;
+    }
+    state.SetItemsProcessed(draws);
+}
+
+void BM_DrawKeyed64BySdl(benchmark::State& state) {
+    run_sdl_draws(state, scene().still, kAcross);
+}
+void BM_DrawCockpitBySdl(benchmark::State& state) {
+    run_sdl_draws(state, scene().cockpit, kWholeDisplay);
+}
 
 } // namespace
 
 BENCHMARK(BM_DrawKeyed64);
+BENCHMARK(BM_DrawKeyed64BySdl);
 BENCHMARK(BM_DrawKeyed64Animated);
+BENCHMARK(BM_DrawCockpit);
+BENCHMARK(BM_DrawCockpitBySdl);
 
 BENCHMARK_MAIN();
